The main window shows only the most recent event, so a line is lost from view as soon as the next one is logged. Events often come in bursts, and a person watching the stand-in has to open the log file to see what led up to the current state. The window should keep a scrollable list of recent events below the counts. The list should follow new events unless the reader has scrolled back, and long lines should be readable in full. The reader should be able to select lines and copy them from the keyboard. The log file, the window title and the DDE behaviour must stay as they are.

The only place where the window shows events is `ShowStatus`. It stores a non-empty argument in `last_line_`, replaces the tabs with spaces and writes one block of text into the static control `status_`. Each logged line therefore overwrites the one before it. The listener installed in `Create` calls `ShowStatus` for every line, so the information already reaches the window, and the window simply does not keep it.

A short example shows the loss. Suppose the log delivers `initiate<tab>1<tab>answered<tab>...` and directly afterwards `client<tab>1<tab>process 4321<tab>`. Under the present lines the text ends with "Last event: client 1 process 4321", and the initiate has gone before anyone can read it. With the new lines the status text ends the same way, while the list below it holds both lines in order.

I could concatenate several lines into the static control instead, but a static control neither scrolls nor lets anyone select text. A multi-line edit control would scroll and copy, but dropping its oldest lines means replacing ranges of text, which disturbs the reader's selection and position. A standard LISTBOX suits the data better, because one event is one item, the oldest item can be deleted by index, and extended selection is built in.

The class declaration has a member for the status control but none for a second control, and I want to leave the declaration alone. The list therefore gets a control id, and the code fetches its handle with `GetDlgItem` where it is needed. The list operations are free functions in the unnamed namespace that take the handle, so `Server` gains no new interface. `TitleFor(settings_.service)` still supplies the title, which matters because the quit code looks for the running instance by that title.

The list has to be bounded, since the stand-in may run for a long time. I keep 500 lines and delete the oldest one when an append takes the count above that. The log file remains the full record, so the list is only a recent view of it. Lines written before the listener is installed are not in the list either, and I say so in a comment in `Create`.

Following new events needs some care. Before appending, `ShowsNewest` checks whether the top index plus the number of whole visible lines reaches the item count. If it does, the list scrolls to the new item, and otherwise the reader's position is kept. Deleting the oldest item shifts every index by one. With 500 items and a top index of 120, the append makes 501, item 0 goes, and the top index is set to 119, so the same event stays on the first visible row.

The same check serves resizing. If the newest line is in view and the window gets shorter, a list box keeps its top index, so the newest lines would slide out of sight and following would stop. `OnSize` therefore asks `ShowsNewest` before moving the list and scrolls to the end afterwards when the answer was yes.

Minimizing is a special case, because the client area is then empty. Laying the controls out at zero size would lose track of where the reader was, so `OnSize` returns early when the window is iconic. A stand-in that starts minimized goes through this path before any normal layout, and its list still has zero height. `ShowsNewest` counts a list too small for one whole line as following, so the newest events are in view once the window is restored.

The layout divides the client area that `status_` now fills alone. The status text needs three lines, and their height comes from `LB_GETITEMHEIGHT`, because both controls use the same font. Take a client area of 504 by 281 and an item height of 13. The present lines give the status control 488 by 265. The new lines give it 488 by 39 and place the list at y 55 with a height of 218. The `std::max` calls still keep tiny windows from getting a negative size, and the initial window height grows from 150 to 320 to make room.

The shorter status control forces one further choice. With `SS_LEFT`, a long event wraps, and the wrapped part would now fall below the three lines and disappear. I switch the style to `SS_LEFTNOWORDWRAP`, which clips each line at the right edge instead. The complete event is then available in the list, whose horizontal extent grows to the widest line so far. That extent never shrinks when a wide line is dropped, which costs only some empty scrolling range.

The list keeps the tabs of the log line and uses `LBS_USETABSTOPS` to draw them. Copied events therefore have the same fields and separators as the log, which makes them easy to compare or paste into a table. The width measurement uses `GetTabbedTextExtentA` with default stops of eight average characters, which correspond to the list box default of 32 dialog units.

For the keyboard, `LBS_WANTKEYBOARDINPUT` makes the list send `WM_VKEYTOITEM` to the main window. Ctrl+C copies the selected lines and Ctrl+A selects all of them, both answered with -2 to say that the key is handled. Any other key goes to `Default`, so the arrow and page keys keep their usual effect. `WM_SETFOCUS` passes the focus on to the list, so the keys work as soon as the window is activated. A context menu would also work, but it runs its own modal message loop, which I would rather avoid in a program whose purpose is answering messages on time.

Copying must respect clipboard ownership. A successful `SetClipboardData` hands the memory block to the system, and in every other case the block is freed here. If another program holds the clipboard, the stand-in beeps, so the reader knows the copy did not happen. With nothing selected, the clipboard is left untouched.

A test can create the window, write a few lines through the log and read the list back through its control id. It should pin down that the lines arrive in order with their tabs, that the 501st line pushes out the first, and that a list scrolled back keeps its first visible event across an append. It should also check that the empty argument from `OnReap` adds no item, because that call only refreshes the counts.

@@ -1,4 +1,5 @@
-// The stand-in's main window: initiates, outputs, housekeeping and closing.
+// The stand-in's main window: initiates, outputs, housekeeping, closing and the list of recent
+// events.
 #include "sim/server.h"
 
 #include <dde.h>
@@ -23,6 +24,114 @@
 constexpr UINT kCloseWaitMs = 3000;  // for the clients' answers to terminate
 constexpr char kDefaultService[] = "KorvaneWin";
 
+// The control id of the list of recent events, a child of the main window.
+constexpr int kEventList = 10;
+constexpr LRESULT kMaxEvents = 500;  // the oldest line goes when one more arrives
+constexpr int kStatusLines = 3;      // the lines of text ShowStatus composes
+constexpr int kMargin = 8;           // around and between the controls, in pixels
+
+// Whether the newest event is in view. A list too small for one whole line, as before the first
+// layout of a window that starts minimized, counts as showing it.
+bool ShowsNewest(HWND list) {
+  RECT area = {};
+  GetClientRect(list, &area);
+  const LRESULT line_height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (line_height <= 0 || area.bottom < line_height) return true;
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  return top + area.bottom / line_height >= SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+void ScrollToNewest(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// Lets the list scroll sideways far enough for `line`. The range only grows: it stays when the
+// widest line is dropped.
+void WidenFor(HWND list, const std::string& line) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  // Without tab positions a tab is eight average characters wide, as in the list itself.
+  const DWORD extent =
+      GetTabbedTextExtentA(dc, line.data(), static_cast<int>(line.size()), 0, nullptr);
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  const LRESULT width = LOWORD(extent) + kMargin;
+  if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Adds a line at the end. The list follows it only when the newest event was in view before, so a
+// reader who scrolled back keeps the place.
+void AppendEvent(HWND list, const std::string& line) {
+  const bool follow = ShowsNewest(list);
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0) return;
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) > kMaxEvents) {
+    SendMessageA(list, LB_DELETESTRING, 0, 0);
+    top = std::max<LRESULT>(0, top - 1);  // every line moved up by one
+  }
+  WidenFor(list, line);
+  if (follow)
+    ScrollToNewest(list);
+  else
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+std::string EventAt(HWND list, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+  if (length < 0) return std::string();
+  std::string line(static_cast<size_t>(length) + 1, '\0');  // room for the terminating zero
+  length = SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return line;
+}
+
+// Puts the selected lines on the clipboard, tabs included as in the log. Returns false when the
+// clipboard did not take them; with nothing selected it is left alone.
+bool CopySelectedEvents(HWND owner, HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return true;
+  std::vector<int> selected(static_cast<size_t>(count));
+  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+               reinterpret_cast<LPARAM>(selected.data()));
+  std::string text;
+  for (int index : selected) text += EventAt(list, index) + "\r\n";
+
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (char* bytes = static_cast<char*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), text.size() + 1, bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);  // else the clipboard owns it
+  return taken;
+}
+
+// Ctrl+C copies the selected events and Ctrl+A selects all of them; false leaves the key to the
+// list.
+bool HandleEventKey(HWND owner, HWND list, WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  if (key == 'A') {
+    SendMessageA(list, LB_SETSEL, TRUE, -1);
+    return true;
+  }
+  if (key == 'C') {
+    if (!CopySelectedEvents(owner, list)) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares case-insensitively under the invariant locale with explicit lengths, so "Abc" and "ABC"
@@ -48,9 +157,10 @@
   // Both clocks start before the window exists because Housekeeping measures slow start and idle
   // time from them.
   started_ = last_activity_ = GetTickCount();
-  if (!CreateWindowFor(TitleFor(settings_.service).c_str(), WS_OVERLAPPEDWINDOW, nullptr, 520, 150))
+  if (!CreateWindowFor(TitleFor(settings_.service).c_str(), WS_OVERLAPPEDWINDOW, nullptr, 520, 320))
     return false;
-  // The listener captures this, which is why the destructor clears it.
+  // The listener captures this, which is why the destructor clears it. Lines logged before this
+  // point are in the log only, not in the list of events.
   log_.SetListener([this](const std::string& line) { ShowStatus(line); });
   // With the minimized setting the caller's show value is ignored and the window is not activated.
   ShowWindow(hwnd(), settings_.minimized ? SW_SHOWMINNOACTIVE : show);
@@ -66,6 +176,8 @@
   switch (msg) {
     case WM_CREATE: OnCreate(); return 0;
     case WM_SIZE: OnSize(LOWORD(lparam), HIWORD(lparam)); return 0;
+    // The list is the only control that takes keys.
+    case WM_SETFOCUS: SetFocus(GetDlgItem(hwnd(), kEventList)); return 0;
     case WM_DDE_INITIATE:
       // wparam is the client's window; the low word of lparam is the service atom and the high
       // word the topic atom.
@@ -73,6 +185,10 @@
       return 0;
     case WM_TIMER: OnTimer(wparam); return 0;
     case kReapMessage: OnReap(); return 0;
+    case WM_VKEYTOITEM:
+      // A key pressed in the list of events: -2 tells the list that it was handled here.
+      if (HandleEventKey(hwnd(), reinterpret_cast<HWND>(lparam), LOWORD(wparam))) return -2;
+      return Default(msg, wparam, lparam);
     // Not passed to Default, so WM_CLOSE never destroys the window directly; OnClose decides when.
     case WM_CLOSE: OnClose("closed"); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
@@ -81,17 +197,42 @@
 }
 
 void Server::OnCreate() {
-  // Created with zero size; OnSize gives it the client area minus an 8-pixel margin.
-  status_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, 0, 0, hwnd(),
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(status_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  // Both are created with zero size; OnSize divides the client area between them.
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  // Not wrapped: a long last event is cut at the right edge, and the list has it whole.
+  status_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, kMargin,
+                            kMargin, 0, 0, hwnd(), nullptr, instance, nullptr);
+  HWND events = CreateWindowExA(
+      WS_EX_CLIENTEDGE, "LISTBOX", "",
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+          LBS_USETABSTOPS | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
+      kMargin, kMargin, 0, 0, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEventList)),
+      instance, nullptr);
+  // The same font for both: OnSize takes the height of a status line from the list.
+  const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+  SendMessageA(status_, WM_SETFONT, font, 0);
+  SendMessageA(events, WM_SETFONT, font, 0);
 }
 
 void Server::OnSize(int width, int height) {
+  // A minimized window has an empty client area; the layout and the reader's place in the list
+  // stay as they are until it is restored.
+  if (IsIconic(hwnd())) return;
   // Example: a client area 10 wide gives max(0, -6) = 0, so tiny windows never get a negative
   // size.
+  const int inner_width = std::max(0, width - 2 * kMargin);
+  const int inner_height = std::max(0, height - 2 * kMargin);
+  HWND events = GetDlgItem(hwnd(), kEventList);
+  const int line_height = static_cast<int>(SendMessageA(events, LB_GETITEMHEIGHT, 0, 0));
+  const int status_height = std::min(inner_height, kStatusLines * line_height);
   if (status_ != nullptr)
-    MoveWindow(status_, 8, 8, std::max(0, width - 16), std::max(0, height - 16), TRUE);
+    MoveWindow(status_, kMargin, kMargin, inner_width, status_height, TRUE);
+  // Asked before the move: a list that gets shorter keeps its top line and would lose the newest.
+  const bool follow = ShowsNewest(events);
+  const int above = status_height + kMargin;
+  MoveWindow(events, kMargin, kMargin + above, inner_width, std::max(0, inner_height - above),
+             TRUE);
+  if (follow) ScrollToNewest(events);
 }
 
 // The client's atoms stay the client's; the answer carries new ones, which
@@ -155,7 +296,7 @@
 
 void Server::OnReap() {
   std::erase_if(conversations_, [](const auto& c) { return c->done(); });
-  // An empty line keeps the last event shown and only refreshes the counts.
+  // An empty line keeps the last event shown, adds none to the list and only refreshes the counts.
   ShowStatus(std::string());
   // This completes a close that OnClose left waiting for conversations to end.
   if (closing_ != nullptr && OpenConversations() == 0) DestroyWindow(hwnd());
@@ -227,10 +368,13 @@
 
 void Server::ShowStatus(const std::string& last_line) {
   if (status_ == nullptr) return;
-  // An empty argument, as from OnReap, keeps the previous last line.
-  if (!last_line.empty()) last_line_ = last_line;
+  // An empty argument, as from OnReap, keeps the previous last line and is no event for the list.
+  if (!last_line.empty()) {
+    last_line_ = last_line;
+    AppendEvent(GetDlgItem(hwnd(), kEventList), last_line);
+  }
   std::string shown = last_line_;
-  // Tabs in the log line are shown as spaces.
+  // Tabs in the log line are shown as spaces here; the list keeps them.
   std::replace(shown.begin(), shown.end(), '\t', ' ');
   std::string text = "Serving DDE service \"" + settings_.service +
                      "\"\r\nConversations: " + std::to_string(OpenConversations()) +
